While a panel is dragged, the translucent drop preview is only a coloured shape. It shows where the drop would land, but not what would land there, and nothing tells the user that several panels are about to move together. Show the title of the dragged panel in the preview: on the new tab when the drop joins a tab group, and along the top of the preview when it docks at an edge. When more panels come along, add how many. Long titles should be shortened without losing that number, and the text should stay readable over the translucent fill.

The preview is painted in `TFireDockHighlightWindow::paintEvent`. It sets the painter opacity to 0.5, picks one colour, works out the window rectangle in device pixels and hands everything to `DrawHighlight`. That function fills a body and, when there is a tab rectangle, a tab beside it. No text is drawn at any point, so the user sees a place but no name. The window already holds `FDragDropObject`, and the drag object has a public `DockPanel()` accessor, so the painter can reach the dragged tree without any new wiring.

The count matters because one drag can carry more than one panel. A whole tab group or a whole floating window can be dragged, and `DockPanelAsTab` is documented as making the control panels of the dragged panel join the target group as tabs. A preview with a single tab understates that. I therefore want a title plus a short suffix such as " +2" for the panels that come along.

For the title I walk the dragged tree. `AddToCaption` goes down through layout panels and counts the control panels it meets. When it reaches a tab group and no title is set yet, it takes the title of that group's `ActivePanel()`, because that is the tab the user actually sees. Otherwise the first control panel with a non-empty title names the drag. With tabs A, B and C and B in front, the caption becomes "B +2". With a single panel A it is just "A".

I considered `FindPanels(DockClassName::ControlPanel)` for this walk. Its contract is an exact class name match, so a derived class registered under another name, probably the document panel, would be missed and its preview would stay blank. A `dynamic_cast` to `TFireDockControlPanel` accepts derived classes too, and the recursion is only a few lines.

The caption has to sit exactly where `DrawHighlight` puts the tab, and today that geometry is computed inline between the fill calls. Copying the arithmetic into `paintEvent` would leave two versions that can drift apart. I move it into `GetHighlightShape`, which returns the body and the tab as two rectangles, and both callers use it. `DrawHighlight` keeps its signature and its fill order, tab first and then body.

The numbers confirm that the shapes stay the same. Take a 300 by 200 rectangle at the origin, thickness 0 and a bottom tab of 80 by 20. The present lines give a body from row 0 to row 179 and fill the tab at (0, 180) with size 80 by 20. `GetHighlightShape` gives those same two rectangles. A tab position that is neither top nor bottom, or an empty tab rectangle, still leads to the plain inset body with no tab fill.

When there is no tab, the drop docks at an edge, and the natural place for a name is where a title bar would be. I use a strip across the top of the body, `TabBarHeight` multiplied by the scale factor, and never taller than the body. The scaling is needed because this method paints in device pixels: a 100 by 40 preview at scale 1.5 is painted as 150 by 60, so an unscaled strip would look too thin there.

The font size follows the strip rather than the widget's own font. The tab rectangle reaches `DrawHighlight` without any scaling, while the edge strip is scaled, so a fixed size could overflow one of them. Taking 0.6 of the strip height works for both. A strip 20 pixels high gives 12-pixel text with a padding of 5 on each side, which leaves 70 pixels for text in an 80-pixel tab.

Very small previews need a lower bound. A tab 10 pixels high would give 6-pixel text, which nobody can read, so below 7 pixels I draw nothing and the tab looks as it does now. At 11 pixels the rounding gives 7 and the caption appears. The same check covers an edge preview that is only a few pixels high.

Shortening needs some care. `TFirePainter::DrawText` accepts an elide mode, but eliding the finished string at the right would cut off the suffix first, and the suffix is the part that warns the user. `FitCaption` therefore measures the suffix, elides the title into the remaining width and appends the suffix afterwards. If less than three average characters are left for the title, it returns an empty string and no caption is drawn, because a lone ellipsis helps no one.

Readability is the other trap. The highlight colour at opacity 0.5 over a white window turns pale: the fallback 3399FF becomes roughly 99CCFF, and white text on that is weak. Before drawing the text I fill the strip again at opacity 0.8, which brings the combined coverage to 0.9, and then I draw the text at full opacity. The strip behind the name is thus visibly denser than the rest of the preview, and that is a deliberate visual change. When no caption is drawn, the extra fill is skipped as well.

The text colour is the palette's `HighlightedText` role, the counterpart of the `Highlight` role used for the fill, with white as the fallback when no theme can be reached. Choosing black or white from the fill's brightness would also work, but it would ignore a theme that defines the pair on purpose. It still has to be checked that each theme really sets that role, because an unset palette entry is zero and therefore fully transparent.

The titles are read at paint time instead of being stored when the drag starts. A title that changes during the drag is then picked up at the next repaint, and there is no second copy to clear. If `DockPanel()` is null, the walk finds nothing, the title stays empty and the preview paints as it does today. The cost is one small tree walk per repaint, which is negligible beside painting a translucent window. I leave the size of the preview tab alone and shorten the title instead, so the preview's geometry does not depend on its text.

A test should first pin that `DrawHighlight` fills the same pixels as before for a top tab, a bottom tab and no tab. Rendering the preview window with a titled panel should then change pixels inside the tab, or inside the top strip for an edge drop, while the body away from the caption stays the same. A dragged group with a very long active title should still show its number, which is easiest to verify by comparing renderings with two and with three panels. An untitled panel should render exactly as it does now.

@@ -5,10 +5,14 @@
  * MoveDrag, which looks for a target and refreshes a translucent preview window. The target is
  * either a tab group to join or an edge to dock beside, searched in visible floating windows first
  * and then the manager's main layout. On release AcceptDrag docks at the target from the last
- * step, and StopDrag clears the shared drag fields and frees the preview.
+ * step, and StopDrag clears the shared drag fields and frees the preview. The preview carries the
+ * title of the dragged panel and the number of further panels that move with it.
  */
 #include "ui/docking/DragDrop.h"
 
+#include <QFont>
+#include <QFontMetrics>
+#include <QString>
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -30,11 +34,99 @@
 // Name handed to every GuardFramework call in this file.
 constexpr const char* DragDropClassName = "TFireDockDragDropObject";
 
+// Opacity of the extra fill under the preview's caption, which keeps the text readable.
+constexpr qreal CaptionStripOpacity = 0.8;
+// Text height of the caption as a share of its strip's height.
+constexpr double CaptionTextShare = 0.6;
+// A caption whose text would be lower than this many pixels is not drawn.
+constexpr int MinCaptionTextHeight = 7;
+
 // Exclusive right and bottom edges (left plus width), one past QRect::right() and QRect::bottom();
 // a 10-pixel-wide rect at x 0 gives 10 here, not 9, and the edge tests and drawing below rely on
 // that.
 int RectRight(const QRect& R) { return R.left() + R.width(); }
 int RectBottom(const QRect& R) { return R.top() + R.height(); }
+
+// The filled parts of the preview; Tab is empty when no tab is shown.
+struct THighlightShape {
+  QRect Body;
+  QRect Tab;
+};
+
+THighlightShape GetHighlightShape(const QRect& Rect, int Thickness, TFireDockTabPosition TabPosition,
+                                  const QRect& TabRect) {
+  const int t = Thickness;
+  const int tabW = TabRect.width(), tabH = TabRect.height();
+  const bool tab = !TabRect.isEmpty();
+  THighlightShape shape;
+  // The body is Rect inset by the thickness on each side, less a strip of the tab's height at the
+  // top or bottom when a tab is shown; the -1 on the far corner is needed because a QRect built
+  // from two points includes both of them.
+  if (tab && TabPosition == TFireDockTabPosition::TopTabPosition) {
+    shape.Body = QRect(QPoint(Rect.left() + t, Rect.top() + tabH + t),
+                       QPoint(RectRight(Rect) - t - 1, RectBottom(Rect) - t - 1));
+    // A top tab lies in the strip above the body, starting at the body's left edge.
+    shape.Tab = MakeBoundsRect(shape.Body.left(), Rect.top() + t, tabW, tabH);
+  } else if (tab && TabPosition == TFireDockTabPosition::BottomTabPosition) {
+    shape.Body = QRect(QPoint(Rect.left() + t, Rect.top() + t),
+                       QPoint(RectRight(Rect) - t - 1, RectBottom(Rect) - tabH - 1));
+    // A bottom tab lies in the strip below the body, shrunk by t in width and height.
+    shape.Tab = MakeBoundsRect(shape.Body.left(), RectBottom(Rect) - tabH, tabW - t, tabH - t);
+  } else {
+    shape.Body = Rect.adjusted(t, t, -t, -t);
+  }
+  return shape;
+}
+
+// What the preview says about the dragged tree: one title and the number of control panels.
+struct TDragCaption {
+  QString Title;
+  int PanelCount = 0;
+};
+
+// Counts the control panels of Panel's tree. The title is that of the first tab group's active
+// panel, or of the first titled control panel when there is no such group.
+void AddToCaption(TFireDockPanelBase* Panel, TDragCaption& Caption) {
+  if (auto* layout = dynamic_cast<TFireDockLayoutPanel*>(Panel)) {
+    auto* group = dynamic_cast<TFireDockTabbedLayoutPanel*>(Panel);
+    if (group && group->ActivePanel() && Caption.Title.isEmpty()) Caption.Title = group->ActivePanel()->GetTitle();
+    for (TFireDockPanelBase* child : layout->Children()) AddToCaption(child, Caption);
+    return;
+  }
+  if (auto* panel = dynamic_cast<TFireDockControlPanel*>(Panel)) {
+    if (Caption.Title.isEmpty()) Caption.Title = panel->GetTitle();
+    ++Caption.PanelCount;
+  }
+}
+
+// The caption's text within Width: only the title is shortened, so the number of further panels
+// stays whole. Empty when there is no useful room for the title.
+QString FitCaption(const TDragCaption& Caption, const QFontMetrics& Metrics, int Width) {
+  const QString suffix = Caption.PanelCount > 1 ? QStringLiteral(" +%1").arg(Caption.PanelCount - 1) : QString();
+  const int room = Width - Metrics.horizontalAdvance(suffix);
+  if (room < 3 * Metrics.averageCharWidth()) return QString();
+  return Metrics.elidedText(Caption.Title, Qt::ElideRight, room) + suffix;
+}
+
+// Draws Caption in Strip. Text size and padding follow the strip's height, so the text fits the
+// strip at any scale. Leaves the painter at full opacity when something was drawn.
+void DrawDragCaption(TFirePainter& Painter, const QRect& Strip, const TDragCaption& Caption, bool RightToLeft,
+                     TAlphaColor FillColor, TAlphaColor TextColor) {
+  const int textHeight = int(std::lround(Strip.height() * CaptionTextShare));
+  if (Caption.Title.isEmpty() || textHeight < MinCaptionTextHeight) return;
+  const int padding = Strip.height() / 4;
+  const QRect textRect = Strip.adjusted(padding, 0, -padding, 0);
+  QFont font = Painter.GetFont();
+  font.setPixelSize(textHeight);
+  const QString text = FitCaption(Caption, QFontMetrics(font), textRect.width());
+  if (text.isEmpty()) return;
+  Painter.SetOpacity(CaptionStripOpacity);
+  Painter.FillRect(Strip, FillColor);
+  Painter.SetOpacity(1);
+  Painter.SetFont(font);
+  Painter.SetTextColor(TextColor);
+  Painter.DrawText(textRect, text, false, RightToLeft, TFireTextAlign::Leading, TFireTextAlign::Center);
+}
 
 }  // namespace
 
@@ -55,10 +147,15 @@
 void TFireDockHighlightWindow::paintEvent(QPaintEvent*) {
   TFirePainter painter(this);
   painter.SetOpacity(0.5);
-  // Fallback fill, used when no manager or theme can be reached through the drag object's parent.
+  // Fallback fill and text colours, used when no manager or theme can be reached through the drag
+  // object's parent.
   TAlphaColor color = 0xFF3399FF;
+  TAlphaColor textColor = 0xFFFFFFFF;
   if (auto* manager = FDragDropObject ? qobject_cast<TFireDockPanelManager*>(FDragDropObject->parent()) : nullptr)
-    if (manager->Theme()) color = manager->Theme()->Palette().GetHighlight();
+    if (manager->Theme()) {
+      color = manager->Theme()->Palette().GetHighlight();
+      textColor = manager->Theme()->Palette().GetColor(TFirePalette::TColorRole::HighlightedText);
+    }
   // Paints in device pixels: the widget size is multiplied by ScaleFactor and rounded, and the
   // painter scale is reset to 1, so a 100 by 40 preview at scale 1.5 fills a 150 by 60 rect.
   const qreal scale = ScaleFactor();
@@ -68,6 +165,18 @@
   // fills are drawn.
   DrawHighlight(painter, r, FFrameVisible, TFireDockDragDropObject::HighlightFrameWidth, FTabPosition, FTabRect, color,
                 color);
+  TDragCaption caption;
+  if (FDragDropObject) AddToCaption(FDragDropObject->DockPanel(), caption);
+  // The caption goes on the new tab; without one, along the top of the body, where the docked
+  // panel's title bar would be.
+  const THighlightShape shape =
+      GetHighlightShape(r, TFireDockDragDropObject::HighlightFrameWidth, FTabPosition, FTabRect);
+  QRect strip = shape.Tab;
+  if (strip.isEmpty()) {
+    strip = shape.Body;
+    strip.setHeight(std::min(strip.height(), int(std::lround(TabBarHeight * scale))));
+  }
+  DrawDragCaption(painter, strip, caption, isRightToLeft(), color, textColor);
 }
 
 void DrawHighlight(TFirePainter& Painter, const QRect& Rect, bool FrameVisible, int Thickness,
@@ -75,25 +184,9 @@
   const int t = Thickness;
   const int tabW = TabRect.width(), tabH = TabRect.height();
   const bool tab = !TabRect.isEmpty();
-  // The body is Rect inset by the thickness on each side, less a strip of the tab's height at the
-  // top or bottom when a tab is shown; the -1 on the far corner is needed because a QRect built
-  // from two points includes both of them.
-  QRect body = Rect;
-  if (TabPosition == TFireDockTabPosition::TopTabPosition && tab)
-    body = QRect(QPoint(Rect.left() + t, Rect.top() + tabH + t), QPoint(RectRight(Rect) - t - 1, RectBottom(Rect) - t - 1));
-  else if (TabPosition == TFireDockTabPosition::BottomTabPosition && tab)
-    body = QRect(QPoint(Rect.left() + t, Rect.top() + t), QPoint(RectRight(Rect) - t - 1, RectBottom(Rect) - tabH - 1));
-  else
-    body = Rect.adjusted(t, t, -t, -t);
-  if (tab) {
-    // A top tab is filled in the strip above the body, starting at the body's left edge; a bottom
-    // tab is filled in the strip below it, shrunk by t in width and height.
-    if (TabPosition == TFireDockTabPosition::TopTabPosition)
-      Painter.FillRect(MakeBoundsRect(body.left(), Rect.top() + t, tabW, tabH), FillColor);
-    else if (TabPosition == TFireDockTabPosition::BottomTabPosition)
-      Painter.FillRect(MakeBoundsRect(body.left(), RectBottom(Rect) - tabH, tabW - t, tabH - t), FillColor);
-  }
-  Painter.FillRect(body, FillColor);
+  const THighlightShape shape = GetHighlightShape(Rect, Thickness, TabPosition, TabRect);
+  if (!shape.Tab.isEmpty()) Painter.FillRect(shape.Tab, FillColor);
+  Painter.FillRect(shape.Body, FillColor);
   if (FrameVisible || t <= 0) return;
   Painter.SetPenThickness(t);
   Painter.SetPenColor(PenColor);
